When bringing the flight catalog up to date fails partway, the logbook loses the flights it was already listing. The window gets an empty list and fleet with the problem line, and the record of which flights were new is dropped too. Flights and fleet already read in that run should stay, with the problem told beside them. The earlier looks should be handed back even when the catalog cannot be opened. If reading the index failed, it should be read again once the update ends, and aircraft should not be marked as looked at while that read still fails.

The work started by the catalog worker hands the window a series of snapshots: one when the catalog opens, more while the update runs, and one at the end if something was stored. Each snapshot replaces the whole list, so a snapshot built after a failure matters as much as one built after a success. Today the failure snapshots are the poor ones, because they carry a problem text and almost nothing else.

There are two ways to lose the list. The first is a read of the index that fails during a refresh. `publish` calls `catalog->entries()` and, when the outcome is not ok, puts an empty vector into `shown` and builds `fleet` from that empty vector. The comment says that an unreadable index is said and not shown as an empty list, but the snapshot holds both the problem and an empty list, even when the refresh before it had read every flight.

The second is an exception caught by `GuardedWork`. The code after it calls `shown.reset()` and publishes with a null catalog and an empty map of looks. Suppose a run has already handed over three flights of the folder `alpha`, whose earlier look is 1700000000, and building the fleet of the next refresh throws `std::bad_alloc`. The window then receives no entries, no fleet, an empty `lastLooks` and the text "The flight catalog cannot be brought up to date: there is not enough memory for it."

The empty `lastLooks` does damage of its own. The window can pass `keptLooks` so that a refresh keeps as new what was new at an earlier opening, and it probably takes that map from the last snapshot. If a failed run hands back an empty map, the next refresh falls back to the looks stored in the catalog, which an earlier successful run has already moved forward. The new marks then vanish. The same thing happens when the catalog cannot be opened at all, because that path also publishes an empty map.

The cause is that the state behind the snapshots is a handful of loose variables which are overwritten before it is known whether the read worked. `shown` is assigned first, then the problem and the count, and `fleet` last. If `fleetOf` throws, `shown` already holds the new entries while `fleet` still belongs to the old ones. Simply removing the `shown.reset()` in the failure path would therefore publish a pair that does not match.

I therefore give this state one owner, a small class `LastRead` in the anonymous namespace. Its `refresh` reads the entries, records the problem and returns early if there is one. Otherwise it builds the fleet from the new entries and only then replaces both pointers. The two final moves of shared pointers cannot throw, so the entries and the fleet always belong together, whatever happens before them.

An alternative is to let the window ignore the entries of any snapshot that carries a problem. That would be wrong for an update that fails to store something: the worker then publishes `u.problem` together with entries it has just read, and those should be shown. Only the worker can tell a fresh list from a missing one, so the decision belongs here, and the snapshot type needs no new field for it.

The looks move out of the guarded body for the same reason. They start as a copy of `keptLooks` when it is given, and after the catalog opens, the folders that are not in the map yet get `lastLook`. The result is the same as today's, where the stored looks are filled in first and then overwritten by the kept ones. The difference is that the map now exists before `store::Catalog::open` is called and outlives an exception, so `publish` can use it directly instead of taking it as a parameter. In the `alpha` example the failure snapshot now holds the three flights, their fleet line and the look 1700000000, beside the same message.

`shown.reset()` also served a second purpose: after an update that stored something, it forced a new read even when the count of files done had not changed. Clearing the list can no longer be the way to ask for that. The count is now a `std::optional`, and `expire` empties it. An empty optional equals no count, so the next `refresh` reads the catalog while the old entries stay in place in case that read fails.

One further case follows from a failed read. If the first read fails and the update then finds nothing to change, the present condition skips the final publish, and the window is left with the empty list and the problem even if the index could be read by then. I add the pending problem to that condition, so that the catalog is read once more when the update ends. If the second read succeeds, the problem is cleared and the flights appear. If it fails, the window keeps whatever this run had read before.

The call to `markLooked` has to follow the same rule. It records that the logbook showed an aircraft, but today it runs even when the last read failed. With the older list kept, flights that the update has just added would be marked as seen without having been listed. I make the loop depend on `lastRead.problem()` being empty. An update that fails to store something, but whose entries can be read, still marks the folders as it does now.

There are limits. The kept list belongs to one run, so a refresh whose open fails still hands over empty entries, though with the kept looks; keeping a list across runs would need state in the worker object itself. Memory hardly grows, since the window probably holds the previous snapshot's shared vectors anyway. The last publish still runs outside `GuardedWork`, as today, and now also copies the looks, which is a small allocation made after the failed work has unwound.

Tests should pin down several outcomes. A read that fails after a successful one must give a snapshot with the earlier entries, the matching fleet and the problem. A failed open with `keptLooks` must return exactly those looks. A first read that fails, followed by an update without changes, must lead to a second read. Finally, `lastLook` must stay unmoved when the closing read fails, and must advance when it succeeds. The failing reads probably need a database damaged between two steps, so the failed open is the easiest case to start with.

@@ -41,6 +41,46 @@
   return out;
 }
 
+// The entries and their fleet as the catalog last gave them, empty until a
+// read works. A read that fails leaves them as they were, so the window
+// keeps the flights it lists and is told the problem beside them.
+class LastRead {
+ public:
+  explicit LastRead(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
+
+  // Reads the catalog, unless no file was read since the last time
+  // (`filesDone` files so far).
+  void refresh(store::Catalog& catalog, const std::map<std::string, std::int64_t>& looks, std::size_t filesDone) {
+    if (readAt_ == filesDone) return;
+    flight::Outcome<std::vector<store::CatalogEntry>> read = catalog.entries();
+    readAt_ = filesDone;
+    problem_ = std::move(read.problem);
+    if (!problem_.empty()) return;
+    // Both are replaced once both are made: building the fleet may throw.
+    auto entries = std::make_shared<const std::vector<store::CatalogEntry>>(std::move(read.value));
+    auto fleet = std::make_shared<const std::vector<FleetLine>>(fleetOf(dataFolder_, *entries, looks));
+    entries_ = std::move(entries);
+    fleet_ = std::move(fleet);
+  }
+  // Makes the next refresh read the catalog whatever the count.
+  void expire() { readAt_.reset(); }
+
+  // Why the last read failed; empty when it worked.
+  const std::string& problem() const { return problem_; }
+  void fill(CatalogSnapshot& s) const {
+    s.entries = entries_;
+    s.fleet = fleet_;
+  }
+
+ private:
+  std::string dataFolder_;
+  std::shared_ptr<const std::vector<store::CatalogEntry>> entries_ =
+      std::make_shared<const std::vector<store::CatalogEntry>>();
+  std::shared_ptr<const std::vector<FleetLine>> fleet_ = std::make_shared<const std::vector<FleetLine>>();
+  std::optional<std::size_t> readAt_;
+  std::string problem_;
+};
+
 }  // namespace
 
 CatalogWorker::CatalogWorker(QObject* receiver, std::function<void(std::shared_ptr<const CatalogSnapshot>)> snapshot,
@@ -54,29 +94,16 @@
       [folder, keptLooks = std::move(keptLooks), snapshot = snapshot_, progress = progress_,
        held = held_](const TaskControl& task) {
         auto post = [&task](std::function<void()> call) { task.deliver(std::move(call)); };
-        // The entries as the catalog holds them; the same ones again when no
-        // file was read since (`read` files so far).
-        std::shared_ptr<const std::vector<store::CatalogEntry>> shown;
-        std::shared_ptr<const std::vector<FleetLine>> fleet;  // of `shown`
-        std::size_t shownAt = 0;
-        std::string shownProblem;  // why the index could not be read, with them
-        auto publish = [&](store::Catalog* catalog, std::string problem,
-                           const std::map<std::string, std::int64_t>& looks, std::size_t read) {
+        LastRead lastRead(folder);
+        // The looks before this opening, handed back whatever fails.
+        std::map<std::string, std::int64_t> looks;
+        if (keptLooks) looks = *keptLooks;
+        auto publish = [&](store::Catalog* catalog, std::string problem, std::size_t filesDone) {
           auto s = std::make_shared<CatalogSnapshot>();
-          if (catalog && (!shown || read != shownAt)) {
-            flight::Outcome<std::vector<store::CatalogEntry>> entries = catalog->entries();
-            shown = std::make_shared<const std::vector<store::CatalogEntry>>(
-                entries.ok() ? std::move(entries.value) : std::vector<store::CatalogEntry>{});
-            shownProblem = std::move(entries.problem);
-            shownAt = read;
-            fleet = std::make_shared<const std::vector<FleetLine>>(fleetOf(folder, *shown, looks));
-          }
-          // An index that cannot be read is said, not shown as an empty list.
-          if (problem.empty()) problem = shownProblem;
-          if (shown) {
-            s->entries = shown;
-            s->fleet = fleet;
-          }
+          if (catalog) lastRead.refresh(*catalog, looks, filesDone);
+          // An index that cannot be read is said, beside what was read before.
+          if (problem.empty()) problem = lastRead.problem();
+          lastRead.fill(*s);
           s->lastLooks = looks;
           s->problem = std::move(problem);
           post([snapshot, s] { snapshot(s); });
@@ -96,37 +123,39 @@
           auto [catalog, problem] = store::Catalog::open(folder, wait);
           if (task.stopAsked()) return;
           if (!catalog) {
-            publish(nullptr, problem, {}, 0);
+            publish(nullptr, problem, 0);
             post([progress] { progress(0, 0); });
             return;
           }
-          std::map<std::string, std::int64_t> looks;
-          for (const std::string& f : catalog->aircraftFolders()) looks[f] = catalog->lastLook(f);
-          if (keptLooks)
-            for (const auto& [f, at] : *keptLooks) looks[f] = at;
-          publish(catalog.get(), {}, looks, 0);
+          for (const std::string& f : catalog->aircraftFolders())
+            if (!looks.contains(f)) looks[f] = catalog->lastLook(f);
+          publish(catalog.get(), {}, 0);
           auto last = std::chrono::steady_clock::now();
           std::size_t read = 0;
           const store::CatalogUpdate u = catalog->update([&](const store::CatalogProgress& p) {
             post([progress, p] { progress(p.done, p.total); });
             read = p.done;
             if (std::chrono::steady_clock::now() - last > kRefresh) {
-              publish(catalog.get(), {}, looks, read);
+              publish(catalog.get(), {}, read);
               last = std::chrono::steady_clock::now();
             }
             return !task.stopAsked();
           });
           if (task.stopAsked()) return;
-          if (!u.ok() || u.value.added + u.value.changed + u.value.removed + u.value.recomputed > 0 || u.value.rebuilt) {
-            shown.reset();  // what the update stored
-            publish(catalog.get(), u.problem, looks, read);
+          const store::CatalogChanges& c = u.value;
+          const bool stored = c.added + c.changed + c.removed + c.recomputed > 0 || c.rebuilt;
+          if (!u.ok() || stored || !lastRead.problem().empty()) {
+            lastRead.expire();  // what the update stored, or what could not be read before it
+            publish(catalog.get(), u.problem, read);
           }
-          for (const std::string& f : catalog->aircraftFolders()) catalog->markLooked(f);
+          // Flights that could not be read were not shown: they stay new.
+          if (lastRead.problem().empty())
+            for (const std::string& f : catalog->aircraftFolders()) catalog->markLooked(f);
           post([progress] { progress(0, 0); });
         });
         if (failed.empty() || task.stopAsked()) return;
-        shown.reset();
-        publish(nullptr, "The flight catalog cannot be brought up to date: " + failed + ".", {}, 0);
+        // What was read before the failure stays listed.
+        publish(nullptr, "The flight catalog cannot be brought up to date: " + failed + ".", 0);
         post([progress] { progress(0, 0); });
       },
       QThread::LowPriority);
